The headless toolkit tests only ask plain Yes/No questions. Nothing pins down questions that offer Save, Discard and Cancel, questions where No is the default, or questions whose buttons the caller names, although scripts can answer all of these. Please cover them: what the caller gets back, what is recorded, and what happens without a scripted answer, including on the built-in toolkit. Also cover a question asked while a modal window is open, both answered and unanswered. The existing Yes/No test should also check the question answered No, which it currently skips.

The header comment of these tests lists "questions" as one subject, but the toolkit has more than one sort of question. `askYesNo` is a thin wrapper that calls `ask` with `Question::YesNo` and compares the result with `Answer::Yes`. `ask` itself also accepts `YesNoDefaultNo` and `SaveDiscardCancel`, and `choose` takes a list of button names with a default and an escape index. A test that goes through `askYesNo` sees only a `bool`, so it cannot tell No from Cancel.

That distinction matters most where a window asks about unsaved data as it closes. If a scripted Cancel came back as No, a form would throw away its changes instead of staying open, and tests that see only a `bool` would still pass. I therefore want the three-way answer pinned directly, and also pinned in the situation that depends on it.

The existing test of scripted answers has a smaller hole. It expects three messages, then looks at the text and `question` flag of entry 0 and at the `question` and `answer` of entry 2. Entry 1, the question answered with false, is never inspected. If the toolkit recorded every question as answered Yes, these lines would not notice. I add the title of entry 0 and the `question`, `kind` and `answer` of entry 1.

For the kinds of question I use one table instead of a test per kind, because the checks are identical and only the kind and the reply differ. Each row scripts a reply, asks, and compares both the returned value and the last recorded message. The row's description doubles as the question's text, so a failure names the row, and the recorded text is checked against it.

The Cancel row shows what is gained. Under the present lines a question answered with false yields `false` from `askYesNo` and nothing more is known. Under the new lines, scripting `Answer::Cancel` for a `SaveDiscardCancel` question must return `Answer::Cancel`, record `reply` as `Answer::Cancel`, and still leave `answer` false, since that flag is true only for Yes or Save. A Discard gives the same false flag but the reply `Answer::No`, so the two rows separate cases that the flag alone merges.

The `bool` overload of `answerNextQuestion` deserves a check against the three-button question as well, because its contract says that true means Save and false means Discard. After the table I script true and then false, and expect `Answer::Yes` and then `Answer::No`. That also confirms that the first answer given is the first one used when the question has a third button.

Questions with named buttons need their own test, because the script answers them by index through `chooseNext`. I use three buttons with the default at 0 and the escape button at 2. Scripting 0 returns 0, scripting 1 returns 1, and scripting -1 presses Esc and must return 2. The middle button is neither the default nor the escape button, so a result of 1 can only come from the script. Keeping the escape index different from -1 shows that Esc is translated and not passed straight back.

The record of such a question carries its details, its button names and the index chosen, and I check these for every row apart from the chosen index after Esc. That field probably holds the escape button's index, but its description speaks only of the button chosen, so I pin just the value returned to the caller. For the two rows that press a real button, 0 and 1, the recorded index is checked.

A named-button question without a script must fail with `ModalScriptError` and leave one problem. A button scripted afterwards and never used must then raise the count to two. I check counts and not wording there, because the exact text of those two problems still has to be confirmed, and a guess at it would make the test brittle for no benefit.

Next comes the modal case. I add a helper beside the existing window builder that gives a window an Unload handler asking the Save, Discard and Cancel question. The handler counts a save for `Answer::Yes` and sets `cancel` only for `Answer::Cancel`. Putting the question in Unload, and not in a button's click, is deliberate: it is where a form naturally asks, and it lets the answer decide whether the modal display ends.

The step then clicks `btnClose` twice. With Cancel scripted first, the first click must leave the window shown and active with `saves` at 0. The second click uses the case's last answer: Save brings `saves` to 1 and Discard leaves it at 0, and in both cases the window is no longer loaded once `showModal` returns. The whole exchange happens inside one display with one step, which shows that answering a question does not consume a step.

The opposite case is a question inside a modal window with no answer scripted. The neighbouring lines already expect one recorded problem when a nested window has no step. A question ought to behave alike: `ask` throws from inside the click, the step never reaches its own close, and the display is closed as the error leaves `showModal`. I expect the window hidden, no active window, the same single problem in `problems()` and at the handler, and the question's text inside it. Here I ask from the button's click and not from Unload, because a failed display is abandoned without events and the window stays loaded, so its teardown should have no question left to ask.

The built-in toolkit also needs a word. It serves until another one is set and has no script, so a modal window fails on it at once. The same should hold for questions, or a test that forgot to install its toolkit could get an invented answer. I call both `ask` and `choose` without a scoped toolkit and expect `ModalScriptError` from each.

I considered also pinning a scripted Cancel that meets a plain Yes/No question. The contract says that Cancel answers only a question that offers it, but whether that is reported at once or the answer stays queued would have to be settled first, so I leave it out of the tests. Finally, the opening comment should name the sorts of question now covered, so that a reader looking for the Cancel or named-button behaviour knows it belongs here.

@@ -1,6 +1,7 @@
 // The headless toolkit: scripted modal windows (nested, and failing rather
-// than hanging when a script leaves a window open), questions, messages,
-// pop-up menus, the mouse pointer and key sending.
+// than hanging when a script leaves a window open), questions (Yes and No,
+// Save, Discard and Cancel, and with named buttons), messages, pop-up menus,
+// the mouse pointer and key sending.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     auto b = w->add<CommandButton>("btnGo");
     b->onClick.connect(std::move(onClick));
     w->add<CommandButton>("btnClose")->onClick.connect([raw = w.get()] { raw->unload(); });
+    return w;
+}
+
+// A window that asks whether to save when it is unloaded: Save and Discard let it go, Cancel keeps
+// it open. Each Save adds one to `saves`, which must outlive the window.
+std::shared_ptr<Window> windowThatAsksToSave(const std::string& name, int& saves)
+{
+    auto w = windowWithButton(name, [] {});
+    w->onUnload.connect([&saves](bool& cancel) {
+        const Answer a = toolkit().ask("是否要保存已修改的数据？", "预算", Question::SaveDiscardCancel);
+        if (a == Answer::Yes)
+            ++saves;
+        cancel = a == Answer::Cancel;
+    });
     return w;
 }
 
@@ -99,6 +114,39 @@
     EXPECT_TRUE(tk.problems().empty());
     // Hiding does not unload the window, so the test unloads it itself.
     dlg->unload();
+}
+
+// Unloading the window asks a question while the window's step is still running. Cancel leaves the
+// window shown and active, so the same step can close it again and get the next answer.
+TEST(HeadlessModal, AQuestionAskedOnUnloadIsAnsweredInsideTheStep)
+{
+    struct Case {
+        const char* what;
+        Answer last;
+        int saves;
+    };
+    const Case cases[] = {{"Save", Answer::Yes, 1}, {"Discard", Answer::No, 0}};
+    for (const auto& c : cases) {
+        HeadlessToolkit tk;
+        ScopedToolkit use(tk);
+        int saves = 0;
+        auto w = windowThatAsksToSave("frmBudget", saves);
+        tk.answerNextQuestion(Answer::Cancel);
+        tk.answerNextQuestion(c.last);
+        tk.whenShown("frmBudget", [&](Window& shown) {
+            auto& btnClose = shown.control<CommandButton>("btnClose");
+            btnClose.click();
+            EXPECT_TRUE(shown.isShown()) << c.what;
+            EXPECT_EQ(activeWindow(), &shown) << c.what;
+            EXPECT_EQ(saves, 0) << c.what;
+            btnClose.click();
+        });
+        w->showModal();
+        EXPECT_EQ(saves, c.saves) << c.what;
+        EXPECT_FALSE(w->isLoaded()) << c.what;
+        EXPECT_EQ(tk.messages().size(), 2u) << c.what;
+        EXPECT_TRUE(tk.problems().empty()) << c.what;
+    }
 }
 
 // Here a step returns while its window is still shown. The expected error names the window in
@@ -151,6 +199,31 @@
     EXPECT_NE(tk.problems()[0].find("'frmAuto' was shown modally"), std::string::npos);
 }
 
+// The window has a step, but the question that btnGo asks has no answer. The error leaves the step
+// before its own close and closes the display on the way out. The question is the one problem.
+TEST(HeadlessModal, AQuestionWithoutAnAnswerUnwindsTheModalWindow)
+{
+    HeadlessToolkit tk;
+    ScopedToolkit use(tk);
+    std::vector<std::string> reported;
+    tk.setProblemHandler([&](const std::string& p) { reported.push_back(p); });
+    auto w = windowWithButton("frmBudget",
+                              [] { toolkit().ask("是否要删除该预算？", "预算", Question::YesNoDefaultNo); });
+    bool afterQuestion = false;
+    tk.whenShown("frmBudget", [&](Window& shown) {
+        shown.control<CommandButton>("btnGo").click();
+        afterQuestion = true;
+        shown.control<CommandButton>("btnClose").click();
+    });
+    EXPECT_THROW(w->showModal(), ModalScriptError);
+    EXPECT_FALSE(afterQuestion);
+    EXPECT_FALSE(w->isShown());
+    EXPECT_EQ(activeWindow(), nullptr);
+    EXPECT_EQ(reported, tk.problems());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("是否要删除该预算？"), std::string::npos);
+}
+
 // An exception of the step's own type passes through showModal unchanged. It still closes the
 // display, but unlike a script error it is not recorded as a problem.
 TEST(HeadlessModal, AnExceptionFromAStepClosesTheDisplayAndPropagates)
@@ -171,6 +244,13 @@
     auto w = std::make_shared<Window>("frmBudget");
     EXPECT_THROW(w->showModal(), ModalScriptError);
     EXPECT_FALSE(w->isShown());
+}
+
+// The built-in toolkit has no script, so it fails a question too instead of making up an answer.
+TEST(HeadlessScript, TheBuiltInToolkitFailsAQuestionAtOnce)
+{
+    EXPECT_THROW(toolkit().ask("是否要保存？", "预算", Question::SaveDiscardCancel), ModalScriptError);
+    EXPECT_THROW(toolkit().choose("如何导入？", "", "预算", {"覆盖", "放弃"}, 0, 1), ModalScriptError);
 }
 
 // Nothing is shown or asked here, so each scripted entry is left unused. Each leftover, whether a
@@ -202,6 +282,10 @@
     ASSERT_EQ(tk.messages().size(), 3u);
     EXPECT_EQ(tk.messages()[0].text, "比例数必须为数字。");
     EXPECT_FALSE(tk.messages()[0].question);
+    EXPECT_EQ(tk.messages()[0].title, "预算");
+    EXPECT_TRUE(tk.messages()[1].question);
+    EXPECT_EQ(tk.messages()[1].kind, Question::YesNo);
+    EXPECT_FALSE(tk.messages()[1].answer);
     EXPECT_TRUE(tk.messages()[2].question);
     EXPECT_TRUE(tk.messages()[2].answer);
 
@@ -210,6 +294,73 @@
     // The unanswered question becomes the one problem, and its text quotes the question.
     ASSERT_EQ(tk.problems().size(), 1u);
     EXPECT_NE(tk.problems()[0].find("再问一次？"), std::string::npos);
+}
+
+// ask returns the scripted reply as it was given, and messages() keeps it with the kind of the
+// question. The flag `answer` is true for Yes (or Save) alone, so only `reply` tells No from Cancel.
+TEST(HeadlessScript, EveryKindOfQuestionGivesAndRecordsItsReply)
+{
+    HeadlessToolkit tk;
+    ScopedToolkit use(tk);
+    struct Case {
+        const char* what;
+        Question kind;
+        Answer reply;
+    };
+    const Case cases[] = {
+        {"Yes", Question::YesNo, Answer::Yes},
+        {"Yes where No is the default", Question::YesNoDefaultNo, Answer::Yes},
+        {"No where No is the default", Question::YesNoDefaultNo, Answer::No},
+        {"Save", Question::SaveDiscardCancel, Answer::Yes},
+        {"Discard", Question::SaveDiscardCancel, Answer::No},
+        {"Cancel", Question::SaveDiscardCancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        tk.answerNextQuestion(c.reply);
+        EXPECT_EQ(toolkit().ask(c.what, "预算", c.kind), c.reply) << c.what;
+        ASSERT_FALSE(tk.messages().empty()) << c.what;
+        const auto& m = tk.messages().back();
+        EXPECT_EQ(m.text, c.what);
+        EXPECT_EQ(m.kind, c.kind) << c.what;
+        EXPECT_EQ(m.reply, c.reply) << c.what;
+        EXPECT_EQ(m.answer, c.reply == Answer::Yes) << c.what;
+    }
+    // true and false answer a question with three buttons as Save and Discard.
+    tk.answerNextQuestion(true);
+    tk.answerNextQuestion(false);
+    EXPECT_EQ(toolkit().ask("是否要保存？", "预算", Question::SaveDiscardCancel), Answer::Yes);
+    EXPECT_EQ(toolkit().ask("是否要保存？", "预算", Question::SaveDiscardCancel), Answer::No);
+    EXPECT_TRUE(tk.problems().empty());
+}
+
+TEST(HeadlessScript, AQuestionWithNamedButtonsTakesTheScriptedButtonOrEsc)
+{
+    HeadlessToolkit tk;
+    ScopedToolkit use(tk);
+    const std::vector<std::string> buttons{"覆盖", "追加", "放弃"};
+    // Button 0 is the default and button 2 the one for Esc, which the script presses with -1.
+    const auto ask = [&] { return toolkit().choose("如何导入？", "共 12 行", "预算", buttons, 0, 2); };
+    tk.chooseNext(0);
+    tk.chooseNext(1);
+    tk.chooseNext(-1);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), 2);
+    ASSERT_EQ(tk.messages().size(), 3u);
+    for (const auto& m : tk.messages()) {
+        EXPECT_EQ(m.text, "如何导入？");
+        EXPECT_EQ(m.details, "共 12 行");
+        EXPECT_EQ(m.buttons, buttons);
+    }
+    EXPECT_EQ(tk.messages()[0].chosen, 0);
+    EXPECT_EQ(tk.messages()[1].chosen, 1);
+    EXPECT_TRUE(tk.problems().empty());
+
+    // Without a scripted button the question fails; a button never asked for is a problem too.
+    EXPECT_THROW(ask(), ModalScriptError);
+    EXPECT_EQ(tk.problems().size(), 1u);
+    tk.chooseNext(1);
+    EXPECT_EQ(tk.problems().size(), 2u);
 }
 
 TEST(HeadlessScript, FileRequestsTakeTheScriptedFilesOrCancels)
